The packed words of a player's season figures go into the save file unchanged, so a field's bit position and an entry's number are also the save format. Today this rests on comments alone. If someone reorders two fields or renumbers a single-entry class in the header, the program still builds and then reads existing saves as the wrong figures. Please have the build fail when the current fields, the entry numbers, the class masks or the record size no longer match what saved records hold. Stored bytes and query results must stay as they are.

The packed words of m_words go through writer.U32 and reader.U32 with no conversion in between. Whatever bit position a field has in memory is therefore the position it has in a save, and the number of an entry decides where its words land in the record. The opening comment says as much: the field layout is also the save layout. Nothing in the code holds anyone to it.

The fields and the class numbers are declared in the header, away from the functions that save them. A maintainer who tidies those declarations has no sign that he is changing a file format. The program compiles, a save written and read by the same build round-trips perfectly, and only older saves come back wrong.

A concrete case is swapping the positions of kOnTarget and kOffTarget, which are both 8 bits wide in word 1. Take a saved word 1 of 0x04030000. With shots on target at bit 16 and shots off target at bit 24, it means 3 on target and 4 off target. After the swap the same word reads as 4 on target and 3 off target. The total is 7 either way, so a check that only looks at the total does not notice.

Renumbering the classes is the same hazard one level up. Write places entry 1, word 0 at offset 12 and entry 2, word 0 at offset 24. If kStatsLeague and kStatsDomesticCup traded values, old league figures would come back as domestic cup figures. kClassEntries would not reveal it either, because it is a plain positional table of masks that does not mention the class names.

A wrong layout is a mistake in the source and does not depend on any input, so the right moment to catch it is compilation. A check at run time would cost something on each save and would only fire once somebody saved a game. The header already takes this approach for one field: GetAllAppearances has a static_assert that kAppearances sits at the top of word 0. I extend that idea to the other fields, and I leave the header alone.

Most of the checks compare against literal numbers, and that is deliberate. Deriving the expected position from the field itself would always agree with the field. The literals are a second, independent statement of what existing saves contain, so the two can disagree, and the disagreement is what stops the build. The price is that the positions are now written down twice, which I accept for a format that should not move.

Field and its constants are private to cPlayerSeasonStats, so a namespace-level static_assert cannot name them. Inside a member function they are accessible, and Write is the natural home because it is where the layout becomes a file. The helpers in the anonymous namespace are templates that deduce the field type, so they never have to name the private struct. Each field gets its own IsSavedAt assertion, which means the failing expression in the compiler's message names the field that moved.

Pinning the nine existing fields already implies that they do not overlap. FieldsAreDisjoint still earns its place for a tenth one. Word 2 holds only the 6 bits of kCautions, so bits 6 to 31 are the obvious spot for a new figure, and it is easy to start it one bit too low. The function also rejects a field that names a word outside the entry, has no width or runs past bit 31. It only sees the fields it is given, so a new field must be added to its list by hand, and the comment above Write says so.

For the disjointness check to mean anything, it has to use the same bits as the code that reads and raises the fields. Sum currently builds an unshifted mask and Add builds a shifted one, each with its own expression. I give both the shifted mask from a single FieldMask. In Sum this turns shift-then-mask into mask-then-shift, so its comment about how goals are read has to change with it.

The two orders give the same number. For goals the field starts at bit 10 and is 6 bits wide. With word 1 equal to 0x0C00, the present line computes 0x0C00 >> 10 & 63, which is 3. The new line computes (0x0C00 & 0xFC00) >> 10, which is also 3. In Add the mask for goals is 0xFC00 before and after. A stored 63 plus 1 therefore still becomes 0, and the shots on target above it are untouched. The header documents that fields wrap at their width, and I have no intention of changing that here.

The offsets get the same treatment. Write and Read each spell out 12 * e + 4 * w, with a comment asking that they stay equal. A shared EntryWordOffset makes them equal by construction. For entry 3, word 2 the old expression gives 36 + 8 = 44, and the new one gives (3 * 3 + 2) * 4 = 44. The last word starts at 68 and ends at 72, and assertions cover both the known middle offset and the end of the record.

The count of three words per entry becomes kEntryWords, and an assertion ties it to the real size of a row of m_words. ClearEntry now loops over that count instead of naming words 0, 1 and 2, so clearing, writing and reading all cover the same words. The size of m_words is also compared with kRecordSize, and kRecordSize itself is pinned at 72. The player's record probably has other data after these bytes, so growing the block would not be a local matter.

For the class table I keep the literal masks and assert them against the named classes. kStatsEuropean must cover kStatsEuropeanLeague and kStatsEuropeanCup, which is 0x10 | 0x20 = 0x30, and kStatsAll must cover entries 1 to 5, which is 0x3E. Entry 0 stays outside kStatsAll, as the header describes it. The six single classes are additionally pinned to 0 through 5, since those numbers are positions in the save.

The assertions themselves need no test that runs, because a successful build is their result. They can be tried by temporarily swapping two shifts in the header and confirming that compilation stops at the matching IsSavedAt. An ordinary test is still worthwhile for the rewritten arithmetic. It would put distinct values into the words with SetWord, write them at a nonzero offset and check the bytes, including entry 3, word 2 at 44 past that offset. It should then read them back, query a field that has full neighbours on both sides, and confirm that 63 goals plus one still wraps without disturbing the shots on target.

@@ -4,7 +4,9 @@
  * entries, and Sum then adds one field over the entries in that mask. Figures come in through
  * AddMatch, which gathers them from a played fixture's record and passes them to AddMatchFigures,
  * where Add raises each field of a single entry. Write and Read move the packed words unchanged,
- * so the field layout is also the save layout.
+ * so the field layout is also the save layout. The static_asserts below compare the entry numbers,
+ * the fields and the record size with what saved records hold: a change to the header that would
+ * move a saved figure stops the build.
  */
 #include "game/competitions/player_season_stats.h"
 
@@ -20,6 +22,36 @@
 {
 // Entries covered by each class 0..9, as a bit mask over entries 0..5.
 constexpr uint32_t kClassEntries[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x30, 0x0C, 0x0E, 0x3E};
+
+// Words of one entry, in m_words and in the save record alike.
+constexpr int32_t kEntryWords = 3;
+
+// The number of a single class is the place of its entry in the save record, so it must not change.
+static_assert(cPlayerSeasonStats::kEntryCount == 6);
+static_assert(kStatsOther == 0);
+static_assert(kStatsLeague == 1);
+static_assert(kStatsDomesticCup == 2);
+static_assert(kStatsLeagueCup == 3);
+static_assert(kStatsEuropeanLeague == 4);
+static_assert(kStatsEuropeanCup == 5);
+
+constexpr uint32_t EntryBit(SeasonStatsClass statsClass)
+{
+    return 1u << statsClass;
+}
+
+// A single class covers its own entry.
+static_assert(kClassEntries[kStatsOther] == EntryBit(kStatsOther));
+static_assert(kClassEntries[kStatsLeague] == EntryBit(kStatsLeague));
+static_assert(kClassEntries[kStatsDomesticCup] == EntryBit(kStatsDomesticCup));
+static_assert(kClassEntries[kStatsLeagueCup] == EntryBit(kStatsLeagueCup));
+static_assert(kClassEntries[kStatsEuropeanLeague] == EntryBit(kStatsEuropeanLeague));
+static_assert(kClassEntries[kStatsEuropeanCup] == EntryBit(kStatsEuropeanCup));
+// A sum covers the entries of its parts. Entry 0 is in none of them.
+static_assert(kClassEntries[kStatsEuropean] == (EntryBit(kStatsEuropeanLeague) | EntryBit(kStatsEuropeanCup)));
+static_assert(kClassEntries[kStatsDomesticCups] == (EntryBit(kStatsDomesticCup) | EntryBit(kStatsLeagueCup)));
+static_assert(kClassEntries[kStatsDomestic] == (EntryBit(kStatsLeague) | kClassEntries[kStatsDomesticCups]));
+static_assert(kClassEntries[kStatsAll] == (kClassEntries[kStatsDomestic] | kClassEntries[kStatsEuropean]));
 } // namespace
 
 // For a reference that is neither league nor cup, or while there is no game core, statsClass is
@@ -40,6 +72,43 @@
     LookupSeasonStatsClass(competition, statsClass);
     return statsClass >= 0 && statsClass <= 9 ? kClassEntries[statsClass] : 0;
 }
+
+// The field type is private to the class, so the helpers below deduce it.
+
+// The bits of a field at their place in the word.
+template <class PackedField> constexpr uint32_t FieldMask(const PackedField& field)
+{
+    return ((1u << field.width) - 1) << field.shift;
+}
+
+// Whether a field lies where saved records hold it: its word, its lowest bit and its width.
+template <class PackedField>
+constexpr bool IsSavedAt(const PackedField& field, uint32_t word, uint32_t shift, uint32_t width)
+{
+    return field.word == word && field.shift == shift && field.width == width;
+}
+
+// Whether every given field lies inside one word of the entry and no two of them share a bit.
+template <class PackedField, size_t Count>
+constexpr bool FieldsAreDisjoint(const PackedField (&fields)[Count])
+{
+    uint32_t used[kEntryWords] = {};
+    for (const PackedField& field : fields)
+    {
+        if (field.word >= kEntryWords || field.width == 0 || field.width > 31) return false;
+        if (field.shift + field.width > 32) return false;
+        const uint32_t mask = FieldMask(field);
+        if ((used[field.word] & mask) != 0) return false;
+        used[field.word] |= mask;
+    }
+    return true;
+}
+
+// Where a word of an entry lies, counted from the start of the season figures in the save record.
+constexpr size_t EntryWordOffset(int32_t entry, int32_t word)
+{
+    return static_cast<size_t>(entry * kEntryWords + word) * sizeof(uint32_t);
+}
 } // namespace
 
 void cPlayerSeasonStats::ClearAll()
@@ -51,7 +120,8 @@
 // The entry is not range-checked here, so callers must pass 0..5.
 void cPlayerSeasonStats::ClearEntry(int32_t entry)
 {
-    m_words[entry][0] = m_words[entry][1] = m_words[entry][2] = 0;
+    for (int32_t w = 0; w < kEntryWords; ++w)
+        m_words[entry][w] = 0;
 }
 
 // A competition that names a definition overrides statsClass here too, so the entries cleared may
@@ -91,15 +161,15 @@
     }
 }
 
-// Each entry's field is shifted down and masked before it is added, so the sum itself can exceed
-// the field's width. Goals, for instance, are read as word 1 >> 10 & 63.
+// Each entry's field is masked and shifted down before it is added, so the sum itself can exceed
+// the field's width. Goals, for instance, are read as (word 1 & 0xFC00) >> 10.
 int32_t cPlayerSeasonStats::Sum(const RecordRef& competition, int32_t statsClass, Field field) const
 {
     const uint32_t entries = EntriesOf(competition, statsClass);
-    const uint32_t mask = (1u << field.width) - 1;
+    const uint32_t mask = FieldMask(field);
     int32_t sum = 0;
     for (int32_t e = 0; e < kEntryCount; ++e)
-        if (entries >> e & 1) sum += static_cast<int32_t>(m_words[e][field.word] >> field.shift & mask);
+        if (entries >> e & 1) sum += static_cast<int32_t>((m_words[e][field.word] & mask) >> field.shift);
     return sum;
 }
 
@@ -108,7 +178,7 @@
 // and the shots on target from bit 16 stay as they were.
 void cPlayerSeasonStats::Add(int32_t entry, Field field, uint32_t amount)
 {
-    const uint32_t mask = ((1u << field.width) - 1) << field.shift;
+    const uint32_t mask = FieldMask(field);
     uint32_t& word = m_words[entry][field.word];
     word = (word & ~mask) | (((word & mask) + (amount << field.shift)) & mask);
 }
@@ -238,17 +308,39 @@
 }
 
 // Entry e, word w lies at 12 * e + 4 * w: entry 3, word 2 is at 44, and the last word is at 68,
-// which fills the 72 bytes. Read must use the same offsets.
+// which fills the 72 bytes. Read takes its offsets from the same function.
+//
+// The field checks stand in here because the fields are private. Their numbers are those of the
+// existing saves and are written out on purpose: do not adapt them to a changed header. A new field
+// must be added to both lists.
 void cPlayerSeasonStats::Write(cRecordWriter& writer, size_t offset) const
 {
-    for (int32_t e = 0; e < kEntryCount; ++e)
-        for (int32_t w = 0; w < 3; ++w)
-            writer.U32(offset + static_cast<size_t>(12 * e + 4 * w), m_words[e][w]);
+    static_assert(kRecordSize == 72);
+    static_assert(sizeof(m_words) == kRecordSize);
+    static_assert(sizeof(m_words[0]) == kEntryWords * sizeof(uint32_t));
+    static_assert(EntryWordOffset(3, 2) == 44);
+    static_assert(EntryWordOffset(kEntryCount - 1, kEntryWords - 1) + sizeof(uint32_t) == kRecordSize);
+
+    static_assert(IsSavedAt(kTackles, 0, 0, 11));
+    static_assert(IsSavedAt(kRating, 0, 11, 10));
+    static_assert(IsSavedAt(kSendingsOff, 0, 21, 5));
+    static_assert(IsSavedAt(kAppearances, 0, 26, 6));
+    static_assert(IsSavedAt(kPassCompletion, 1, 0, 10));
+    static_assert(IsSavedAt(kGoals, 1, 10, 6));
+    static_assert(IsSavedAt(kOnTarget, 1, 16, 8));
+    static_assert(IsSavedAt(kOffTarget, 1, 24, 8));
+    static_assert(IsSavedAt(kCautions, 2, 0, 6));
+    static_assert(FieldsAreDisjoint({kTackles, kRating, kSendingsOff, kAppearances, kPassCompletion, kGoals,
+                                     kOnTarget, kOffTarget, kCautions}));
+
+    for (int32_t e = 0; e < kEntryCount; ++e)
+        for (int32_t w = 0; w < kEntryWords; ++w)
+            writer.U32(offset + EntryWordOffset(e, w), m_words[e][w]);
 }
 
 void cPlayerSeasonStats::Read(cRecordReader& reader, size_t offset)
 {
     for (int32_t e = 0; e < kEntryCount; ++e)
-        for (int32_t w = 0; w < 3; ++w)
-            m_words[e][w] = reader.U32(offset + static_cast<size_t>(12 * e + 4 * w));
-}
+        for (int32_t w = 0; w < kEntryWords; ++w)
+            m_words[e][w] = reader.U32(offset + EntryWordOffset(e, w));
+}
